The system monitor benchmark times a full redraw and a meter refresh, but not the redraw of a single tile. Add that measurement for 64 and 256 devices, reported against the same floor, so that a cost growing with the system's size becomes noticeable.

The opening comment lists what is measured: a full redraw at 1280 x 800 with 64 and 256 devices, and one meter refresh of 64 devices. Between these two lies the case where the panel's own picture is repainted for one tile only. CSysMonPanel::vPaint takes a dirty rectangle, so a small redraw is a normal request. If vPaint stopped skipping work outside that rectangle, neither existing measurement would isolate the loss: one asks for everything, the other concerns the meter layers.

I add BM_SysMonTileRedraw next to BM_SysMonFullRedraw. It asks cGetMeterRect for the first device's whole tile and passes that rectangle to vPaint. I choose the first device because its tile should lie at the top of the unscrolled view whatever the device count, so both runs paint the same area. I paint straight into a QImage instead of going through CPanelHostView, because the view would also repaint the meter layers the rectangle meets, and that would blur the cost of the panel's own paint.

The registered arguments are 64 and 256, as for the full redraw. Today those two values produce only BM_SysMonFullRedraw/64, BM_SysMonFullRedraw/256 and BM_SysMonMeterRefresh/64; with the change, BM_SysMonTileRedraw/64 and BM_SysMonTileRedraw/256 appear as well. A large gap between the two new runs would point to work spent on units that are not being redrawn. Some growth is to be expected, since the panel probably still walks its whole tile flow to find the one that is dirty.

The floor stays one solid fill of the whole view, not of the tile. That keeps the opening comment's definition of x_floor true and lets the tile ratio be compared directly with the full redraw's ratio. I report the time in microseconds, since a tile is only 140 pixels high in a view of 800. The existing benchmark keeps its name, arguments and unit, so earlier results stay comparable, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // libs: vantor_ui_system vantor_ui_toolkit vantor_k37 vantor_model vantor_platform
-// The system monitor with K37 tiles: a full redraw at 1280 x 800 with 64 and 256 devices, and one
+// The system monitor with K37 tiles: a full redraw at 1280 x 800 with 64 and 256 devices, the redraw
+// of a single tile in the same view with as many devices, and one
 // meter refresh of 64 devices (a tick of the shared meter timer: every unit's readings changed, each
 // tile's meter layer repainted by the hosting view and composed onto the screen, nothing else) in a
 // view that shows all 64. Each run also reports its wall and CPU time as multiples of a floor
@@ -93,6 +94,29 @@
 }
 BENCHMARK(BM_SysMonFullRedraw)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The first unit's tile alone as the dirty rectangle: what the other units of a system add to it.
+void BM_SysMonTileRedraw(benchmark::State& state)
+{
+    CSysMonFixture f(static_cast<int>(state.range(0)));
+    const CXPRect rcTile = f.panel().cGetMeterRect(f.m_pcCore->m_vecDevices.front(), true);
+    QImage cImage(W, H, QImage::Format_ARGB32_Premultiplied);
+    const CTimes cFloorTimes = cSolidFillFloor(W, H);
+    CTimes cTotal;
+    for (auto _ : state)
+    {
+        const CClock c;
+        QPainter cPainter(&cImage);
+        CQtGraphicsContext cContext(&cPainter);
+        f.panel().vPaint(cContext, rcTile);
+        cPainter.end();
+        benchmark::DoNotOptimize(cImage.constBits());
+        cTotal.dWall += c.dWallSince();
+        cTotal.dCpu += c.dCpuSince();
+    }
+    vReportFloorRatio(state, cTotal, cFloorTimes);
+}
+BENCHMARK(BM_SysMonTileRedraw)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // One tick of the meter timer over 64 units: new readings in every unit, then each tile's meter
 // rectangle handed to the hosting view, which repaints those layers only and composes them.
 void BM_SysMonMeterRefresh(benchmark::State& state)
